The text file tests treat put-back input only as whole lines. Please also cover a reader that stops inside a line and returns the unread remainder, including an empty remainder once the file has been read to its end, because code that parses fields relies on it.

The comment at the top of the tests says that UnreadLn pushes lines back so they are read before the rest. That describes only half of what UnreadLn is for. Its declaration in TTextFile also says that a reader which stops inside a line leaves the rest of it to whoever reads on. The existing put-back checks probably work with complete lines, so a regression in handing over a remainder could go unnoticed.

I want a separate test for this, placed just before Errors, because the scenario is different from ordering several put-back lines. It plays the part of a field parser: it reads a line, takes the first field and puts the remainder back. TTextFile needs no change, since UnreadLn already accepts any string and stores it in FPending. The opening comment should mention the rest of a line too, so that it matches what the suite covers.

Take a file holding "10 20" and "next", both ended by CR LF. The first ReadLn gives "10 20", and the test puts back "20". The next ReadLn must give "20" as a line of its own, and the one after it must give "next", which shows that the put-back text is neither joined to the following line nor a replacement for it. Nothing in the current opening comment promises this result. With the new test, a wrong value in either position fails.

The edge case that matters most is a reader that consumes the whole last line and puts back an empty string. An implementation that mistook empty text for no text would lose that line. So, once Eof is true, the test puts back "" and expects Eof to become false, ReadLn to return true with an empty line, and Eof to be true again. The variable line still holds "next" before that read, so the comparison with "" also proves that ReadLn really assigns the result. I rely on Eof taking pending lines into account after the file itself is exhausted. This follows from the contract that the next ReadLn returns the put-back line, but the implementation of Eof should still be checked for it.

@@ -2,8 +2,8 @@
  * Tests the line-oriented text file. Rewrite creates or empties a file, and Write and WriteLn copy
  * bytes unchanged, with WriteLn ending each line in CR LF. Reset opens the file for reading, and
  * ReadLn accepts CR LF or LF endings and returns false at the end. Append adds to an existing
- * file, and UnreadLn pushes lines back so they are read before the rest. Failures throw
- * EInOutError carrying the errno value.
+ * file, and UnreadLn pushes back lines, or the rest of a line, so they are read before what the
+ * file still holds. Failures throw EInOutError carrying the errno value.
  */
 #include "platform/textfile.h"
 
@@ -91,6 +91,29 @@
   EXPECT_EQ(line, "a");
 }
 
+TEST(TextFile, RestOfLinePutBack) {
+  TempDir dir;
+  lumivar_test::WriteText(dir.File("a.txt"), "10 20\r\nnext\r\n");
+  TTextFile f;
+  f.Reset(dir.File("a.txt"));
+  std::string line;
+  ASSERT_TRUE(f.ReadLn(line));
+  ASSERT_EQ(line, "10 20");
+  // A reader that takes only the first field leaves the rest as a line of its own.
+  f.UnreadLn(line.substr(3));
+  for (const char* e : {"20", "next"}) {
+    ASSERT_TRUE(f.ReadLn(line));
+    EXPECT_EQ(line, e);
+  }
+  EXPECT_TRUE(f.Eof());
+  // An empty rest still counts as a line, even after the end of the file.
+  f.UnreadLn("");
+  EXPECT_FALSE(f.Eof());
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(f.Eof());
+}
+
 TEST(TextFile, Errors) {
   TempDir dir;
   TTextFile f;
